Reaction counts and game scores are understood only as JSON objects that map a name to a number. If a hub answer carries either one as a list of objects, the whole list is silently ignored, so the post has no reactions or the profile no scores. Please accept lists too: reactions as objects with `k` and `n`, scores as objects with `id` and `score`. Drop entries without a text name or a numeric value and keep the rest. If a name repeats, its last usable value counts. Results for the object form must stay as they are, including the order.

Two places read a set of named numbers, and both insist on a JSON object. In `fromJSONDepth`, the `reactions` member is used only if `r->is_object()` holds, and `xGame::listFromJSON` returns an empty vector as soon as `games.is_object()` is false. A list therefore gives the same result as no data at all, with no error to explain it. Right after the reactions, the same function reads `comments` through `recordsFromJSON`, which takes an array of objects, so a list is already a normal form for repeated data in a post.

I have no evidence that a hub sends these two members as lists today, so I treat this as an additional accepted form and not as a repair of the existing one. The member names follow from the records themselves: `xReact` holds `k` and `n`, and `xGame` holds `id` and `score`. Using those names means that a list entry looks like the record it describes, and I do not have to invent a second vocabulary.

The two loops already do the same work: walk the items, convert each value with `asInt`, and skip what is not a number. Adding an array branch to each would duplicate the new rules as well, and the two copies could drift apart. I prefer one helper in the anonymous namespace, `namedCounts`, which takes the JSON value and the two member names and returns a `std::map<std::string, int64_t>`. `recordsFromJSON` does not fit here, because it needs a `fromJSON` on the record type, which `xReact` and `xGame` do not declare, and it would not drop an entry that has a missing number.

Returning a map suits both callers. `reactions` is already a `std::map` of that type, so the result can be assigned directly. For games, the current code sorts the vector by `id` with `operator<` on strings, and a map iterates in that same order, so the explicit `std::sort` is no longer needed. Object keys are unique once parsed, so going through a map loses no entry of the object form. `<algorithm>` has to stay, since `asInt` uses `std::min`, and I include `<map>` because the file now names the type itself.

As an example, take reactions given as `[{"k": "b", "n": 2}, {"k": "a", "n": 3}]`. Under the present lines the `is_object` test fails, `p.reactions` stays empty, and `sortReacts` has nothing to copy. Under the new lines the map holds `a` with 3 and `b` with 2, and `sortReacts` still runs directly afterwards, so `reacts` receives both in key order. The object `{"a": 3, "b": "x"}` gives only `a` with 3 both before and after.

For games, `[{"id": "b", "score": 7.9}, {"id": "a", "score": 3}]` gives an empty vector today. It will give `a` with 3 and then `b` with 7, because `asInt` drops the fraction just as it does for the object form. The clamping of out-of-range values also carries over, since both forms go through the same `asInt`.

A list allows mistakes that an object does not. An entry that is not an object, has no string name, or has no numeric value is skipped, and its neighbours survive. That matches how the object form treats a bad value. A repeated name is the real choice: I let the later usable value replace the earlier one instead of adding the two, because a sum of two scores for one game would be a number that nobody sent. An empty string still counts as a name, as an empty key does in the object form. Values that are neither an object nor an array keep giving an empty result.

Tests should pin down both forms for reactions and for games, with list input out of order so that the sorting is checked. One list should mix a bare number, an entry without a name, an entry with a text value and a good entry, and expect only the good one. Another should repeat a name and expect the last value. An empty array and an array of plain numbers should still give nothing, which is what callers get today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <optional>
 
 namespace tl {
@@ -41,6 +42,28 @@
   if (d >= 9.2e18) return INT64_MAX;
   if (d <= -9.2e18) return INT64_MIN;
   return int64_t(d);
+}
+
+// Named numbers in either of two forms: an object that maps each name to its number, {"a": 3}, or a
+// list of objects that hold the two under nameKey and countKey, such as [{"k": "a", "n": 3}]. An
+// entry without a text name or a number is dropped and the others are kept; when a list repeats a
+// name, the last usable number stands. Any other value gives an empty map.
+std::map<std::string, int64_t> namedCounts(const json& v, std::string_view nameKey, std::string_view countKey) {
+  std::map<std::string, int64_t> out;
+  if (v.is_object()) {
+    for (const auto& [k, c] : v.items())
+      if (auto n = asInt(c)) out[k] = *n;
+    return out;
+  }
+  if (!v.is_array()) return out;
+  for (const json& e : v) {
+    if (!e.is_object()) continue;
+    const std::optional<std::string> name = jstr(e, nameKey);
+    const json* c = jfind(e, countKey);
+    if (!name || !c) continue;
+    if (auto n = asInt(*c)) out[*name] = *n;
+  }
+  return out;
 }
 
 // Attributes that are left out when their value is zero or false.
@@ -247,13 +270,10 @@
   p.myReact = S(j, "myReact");
   p.audience = S(j, "audience");
   p.mine = B(j, "mine");
-  if (const json* r = jfind(j, "reactions"); r && r->is_object()) {
-    // A count that is not a number is skipped and the others are kept: {"a": 3, "b": "x"} leaves
-    // only a with 3.
-    for (const auto& [k, v] : r->items())
-      if (auto n = asInt(v)) p.reactions[k] = *n;
-  }
-  // Has to follow the loop above, because toXML writes reacts and not the reactions map.
+  // A count that is not a number is skipped and the others are kept: {"a": 3, "b": "x"} leaves
+  // only a with 3. A list of {k, n} objects is read the same way.
+  if (const json* r = jfind(j, "reactions")) p.reactions = namedCounts(*r, "k", "n");
+  // Has to follow the reading above, because toXML writes reacts and not the reactions map.
   p.sortReacts();
   p.comments = recordsFromJSON<xComment>(j, "comments");
   // A shared post is a whole post; its own share chain is cut off past a fixed depth so that a
@@ -502,17 +522,13 @@
 }
 
 // Reads an object that maps game ids to scores: {"b": 7.9, "a": 3} gives a with 3, then b with 7.
-// An entry whose score is not a number is dropped, and input that is not an object gives an empty
-// list.
+// A list of {id, score} objects gives the same. An entry whose score is not a number is dropped,
+// and input that is neither an object nor a list gives an empty result.
 std::vector<xGame> xGame::listFromJSON(const json& games) {
   std::vector<xGame> out;
-  if (!games.is_object()) return out;
-  for (const auto& [k, v] : games.items()) {
-    if (auto n = asInt(v)) out.push_back({k, *n});
-  }
-  // Orders the games by id, so the result does not depend on the order in which the object was
-  // walked.
-  std::sort(out.begin(), out.end(), [](const xGame& a, const xGame& b) { return a.id < b.id; });
+  // The map hands the games over ordered by id, so the result does not depend on the order in
+  // which they were sent.
+  for (const auto& [k, n] : namedCounts(games, "id", "score")) out.push_back({k, n});
   return out;
 }
 
